While the main window is hidden in the tray, the icon's menu offers "Show" and no way to close the program. The user has to bring the window back and then close it. Add a "Close" item that works like closing the window itself, so any question asked on closing is seen. It must not close the window beneath an open modal dialog.

The context menu of the tray icon holds a single action, "Show", connected to restoreWindow, and a click or double-click on the icon leads to the same slot. So a user who is finished with the program while its window is hidden needs two steps: restore the window, then close it. A second menu item can do both, and the menu is built in the constructor, so the item belongs there.

Calling QApplication::quit() would be the shortest way, but I prefer m_window->close(). It sends the window an ordinary close event, so whatever the main window does on closing still applies. That probably includes the question about unsaved session changes, which has to be checked in the main form. I call restoreWindow first, because a question from a hidden window would be easy to miss. If the window then refuses to close, the user is left with a visible window.

The tray menu can be used while a modal dialog blocks the main window, and close() called from code does not respect that block. Closing the window under a running dialog would pull it away from code that is still waiting for an answer. When QApplication::activeModalWidget() returns a widget, the item therefore only restores the window, so the user can deal with the dialog first. The menu itself is a popup and does not count as a modal widget.

Take a hidden window with no dialog open. Today the menu offers only "Show", which leaves the window open; with the new item, "Close" shows the window and then sends it a close event. With a message box open, "Close" gives the same result as "Show". A test should trigger the "Close" action in both situations and count the close events: one without a dialog, zero with one. It should also cover a window that ignores the close event and stays visible. "Show" stays the first item, and the opening comment, which lists what runs restoreWindow, has to mention the new item.

@@ -3,7 +3,8 @@
  * which happens only when the settings ask for it and the tray is available. minimizeWindow and
  * windowMinimized both end with the window hidden and the icon shown. restoreWindow brings the
  * window back and hides the icon, and it runs from the "Show" menu item and from a click or
- * double-click on the icon. The tooltip and a balloon message report that a search is running or
+ * double-click on the icon. The "Close" menu item runs it too and then closes the window, unless
+ * a modal dialog is open. The tooltip and a balloon message report that a search is running or
  * has finished.
  */
 #include "gui/main/mainTray.h"
@@ -35,6 +36,15 @@
     m_icon->setToolTip(QLatin1String(ApplicationTitle));
     auto *menu = new QMenu(window);
     connect(menu->addAction(QStringLiteral("Show")), &QAction::triggered, this, &TMainTray::restoreWindow);
+    menu->addSeparator();
+    // The window is shown before it is closed, so that a question it asks on closing is seen and
+    // a refused close leaves it on the screen. The tray menu also works while a modal dialog
+    // blocks the window; the window is then only shown, and the dialog has to be answered first.
+    connect(menu->addAction(QStringLiteral("Close")), &QAction::triggered, this, [this] {
+        restoreWindow();
+        if (!QApplication::activeModalWidget())
+            m_window->close();
+    });
     m_icon->setContextMenu(menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
